In the dispatcher tests, the sample module's only explicit condition always refuses, so a condition that lets some messages through and holds others back is never tested. Add coverage showing that a condition decides by the parameters of the message being delivered, including messages sent from a handler.

Trigger 4 in `kRegistrations` has the condition `[] { return false; }`. It proves that a refusing condition keeps a handler from running, but it says nothing about a condition that looks at its message. If the dispatcher evaluated conditions while the wrong event was current, or against the module's outgoing parameters, this constant condition would give the same answer and the mistake would go unnoticed.

I make trigger 4's condition read a boolean parameter, `admit`, through `GetMessageParam`. A missing key gives the empty box, which reads as false, so a ping without `admit` is refused exactly as it is today. A separate message id with its own trigger would also work, but it would enlarge the table, and sharing `kPing` has an advantage: trigger 3 listens to the same message, so its 3 in the trail proves that a refused ping was still delivered. The table's comment says that trigger 4 refuses every time, so it has to change with the condition.

For a ping sent with `admit` set to true, the present table leaves only 3 in the trail, while the new one leaves 3 and then 4, because trigger 3 comes first in the table. With `admit` set to false, both leave a single 3. Sending the true ping and then the false one therefore gives 3, 4, 3, which also shows that the first answer does not carry over to the second ping.

The test should also pin down the difference between incoming and outgoing parameters. Each send copies the outgoing set at the call, and the pings run only after the handler has returned. I therefore have one handler send a ping before it writes `admit`, set it to true, send another ping, and then set it to false. The expected trail is 3, 3, 4. A condition that read the outgoing set at delivery would find false for both pings and lose the 4, so this case tells the two stores apart. I clear the trail between the two parts so that each expectation stands by itself.

@@ -47,13 +47,13 @@
 }
 
 // The first number is the one SwitchTrigger takes, the second the one SwitchRegistration takes.
-// Trigger 3 is registered twice for the same message, and trigger 4 has a condition that refuses
-// every time, so a 4 in the trail would be an error.
+// Trigger 3 is registered twice for the same message. Trigger 4 has a condition that refuses
+// every ping without a true "admit", so a 4 in the trail of any other ping would be an error.
 constexpr Registration kRegistrations[] = {
     {7, 1, UiMessage(kPing), Mark<7>},
     {3, 2, UiMessage(kPing), Mark<3>},
     {3, 3, UiMessage(kPing), Mark<3>},
-    {4, 4, UiMessage(kPing), Mark<4>, [] { return false; }},
+    {4, 4, UiMessage(kPing), Mark<4>, [] { return GetMessageParam("admit").Bool(); }},
     {5, 5, UiMessage(kScript), [] { script(); }},
     {6, 6, On<TriggerRegisterOnRunInvokeModuleEvent>(kSumUpTo), SumUpTo},
     {8, 8, TimerTick(kTick), [] { kTrail.Append(GetTimerLeftTime(GetCurTimerName())); }},
@@ -87,6 +87,23 @@
   SwitchRegistration("Sample", 3, false);
   Send(kPing);
   EXPECT_THAT(kTrail.Ids(), ElementsAre(3));
+}
+
+// Trigger 3 marks every ping, so a refused one still shows as a 3 without a 4. When the handler's
+// two pings are delivered, the outgoing "admit" is false again, yet the second one carries true.
+TEST_F(Dispatch, AConditionJudgesTheMessageBeingDelivered) {
+  Send(kPing, {{"admit", true}});
+  Send(kPing, {{"admit", false}});
+  EXPECT_THAT(kTrail.Ids(), ElementsAre(3, 4, 3));
+
+  kTrail.Set(BoxList());
+  InHandler([] {
+    SendMessageToUI(kPing);
+    SetMessageParam("admit", true);
+    SendMessageToUI(kPing);
+    SetMessageParam("admit", false);
+  });
+  EXPECT_THAT(kTrail.Ids(), ElementsAre(3, 3, 4));
 }
 
 // The trail starts with 0 because GetMessageParam reads the incoming parameters, not the outgoing
